When a dialog opens too small, stays cut at the screen's edge or jumps to another place, nothing tells us why. The sizing helpers measure tool bars, scrolled editors and lists, then return silently, even when contents remain cut or the growing stops at its pass limit. We want diagnostics that can be switched on through Qt's logging rules and are off by default. They should tell what was missing, which widgets were cut the most, what size and move resulted, and when a window cannot be shown whole. Sizes and positions must stay as they are.

The sizing code makes its decisions from values that depend on the user's machine: the free area of the screen, the window frame, the fonts behind each size hint and the layout at that moment. When the result looks wrong on one screen, a developer with another screen can rarely repeat it. Today the functions report none of these values, so the only way to learn why a dialog came out as it did is to run it under a debugger on the affected machine.

The largest gap is in GrowToShowWhole. It folds every visible tool bar, tree list and scroll area with contents into one QSize called missing, using std::max, and the widget that supplied the maximum is forgotten at once. Take a tool bar whose size hint is 900 wide while it is 700 wide, and a scroll area whose content wants 850 by 600 in a viewport of 780 by 450. The present lines arrive at 200 by 150, and nothing says that the width comes from the tool bar and the height from the scroll area. That is the first thing anyone debugging the dialog needs to know.

The function also has two different endings that look the same from outside. It returns when a pass leaves the window's size unchanged, which happens both when nothing is missing and when something is missing but the window can grow no further. It also simply runs out after ten passes, even though the tenth pass still changed the size. In that last case the contents may or may not be whole, and nobody is told that the limit decided it.

I therefore put the measuring into a small struct, TWindowCut, which keeps the largest missing width and height together with the widget behind each. For the example above, Missing is again 200 by 150, while Across points to the tool bar and Down to the scroll area. Add replaces a value only when the new one is strictly greater, so the maxima equal those of std::max, and on a tie the first widget measured is the one named. Missing starts at zero and only rises, so the expandedTo call on missing has nothing left to do and can go. A separate search for the culprit, made only for the log, would measure everything twice and could disagree with the values actually used.

Each pass then writes one line with its number, the window, the missing size and the two widgets. If the size does not change while Missing is not null, a further line says that the window stays cut. With a list that lacks 40 pixels in a window that cannot widen, the present lines just return; the new ones report a remaining cut of QSize(40, 0) first. After the loop, a line says that the window still grew in the last pass. The limit gets a name, KMostPasses, so that the message and the loop cannot drift apart; its value stays 10. A window with no tool bar, editor or list that is cut has null pointers in Across and Down, and Qt's stream operator for widgets accepts those.

GrowWithin gets one line with the old size, the size the window really has after the resize, the wanted size, the room inside the frame and the move. I read window.size() again instead of printing the computed size, because a maximum size set on the window can make the two differ. Some dialogs call GrowWithin or WidenWithin directly, so this line belongs here and not only in the loop that calls it.

KeepWithin has its own silent failure. Suppose the size settles at 500 by 800, the frame adds 2 by 30, and the area is 1000 by 700. The whole is then 502 by 830, the vertical clamp can only put the window at the top of the area, and its bottom overhangs by 130 pixels. Today that passes unremarked. The new lines compare the whole with the area and say that it does not fit. A resize and a move are reported too, each only when it happens, with the old and the new value.

For the output I use a Qt logging category, core.ui.windowwidth, whose default level is QtInfoMsg, so its debug messages are off until a logging rule enables them. I considered qCWarning for the pass limit and for the window that does not fit. On a small screen those are ordinary outcomes, however, and a warning would put new output in front of users and into any test run that treats warnings as fatal. With the category off, qCDebug does not evaluate its stream arguments, so the cost is a check per message.

A test should pin down that geometry is the same with the category on and off. With a message handler installed, it can also check that a tool bar wider than the area is named in the pass line and followed by the line about the remaining cut, and that KeepWithin reports a window whose minimum size exceeds the area. I would match on the numbers and the widget's object name, not on the whole text, since the stream also prints addresses.

@@ -3,13 +3,42 @@
 #include "core/ui/TreeList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Why a window got its size and place; silent until a logging rule holds
+// "core.ui.windowwidth.debug=true".
+Q_LOGGING_CATEGORY(LcWindowWidth, "core.ui.windowwidth", QtInfoMsg)
+
+// The most passes in which GrowToShowWhole grows a window.
+constexpr int KMostPasses = 10;
+
+// What a window cuts of its contents, and the widgets cut the most across
+// and down; null where nothing is cut.
+struct TWindowCut {
+    QSize Missing{0, 0};
+    const QWidget *Across = nullptr;
+    const QWidget *Down = nullptr;
+
+    void Add(const QWidget *widget, int width, int height)
+    {
+        if (width > Missing.width()) {
+            Missing.setWidth(width);
+            Across = widget;
+        }
+        if (height > Missing.height()) {
+            Missing.setHeight(height);
+            Down = widget;
+        }
+    }
+};
 
 // The start of a window of length that grew by grown from start, on both
 // sides alike, within [first, last] with its frame.
@@ -33,6 +62,8 @@
                         grown.height() > 0 ? WindowWidthStart(at.y(), grown.height(), size.height() + frame.height(),
                                                               available.top(), available.bottom())
                                            : at.y());
+    qCDebug(LcWindowWidth) << "grow" << &window << "from" << size - grown << "to" << window.size()
+                           << "wanted" << wanted << "room" << available.size() - frame << "moved by" << placed - at;
     if (placed != at)
         window.move(placed);
 }
@@ -46,44 +77,55 @@
 {
     // A tool bar, a scrolled editor or a list takes only a part of what the
     // window grows by: grown again while something is still cut.
-    for (int pass = 0; pass < 10; ++pass) {
+    for (int pass = 0; pass < KMostPasses; ++pass) {
         if (window.layout())
             window.layout()->activate();
         // The scrolled editors decide their scroll bars on the layout
         // requests the last resize posted: measured with the bars they keep.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QSize missing(0, 0);
+        TWindowCut cut;
         for (const QToolBar *bar : window.findChildren<QToolBar *>())
             if (bar->isVisibleTo(&window))
-                missing.rwidth() = std::max(missing.width(), bar->sizeHint().width() - bar->width());
+                cut.Add(bar, bar->sizeHint().width() - bar->width(), 0);
         for (const QScrollArea *area : window.findChildren<QScrollArea *>()) {
             if (!area->isVisibleTo(&window) || !area->widget())
                 continue;
             const QSize whole = area->widget()->sizeHint();
-            missing.rwidth() = std::max(missing.width(), whole.width() - area->viewport()->width());
-            missing.rheight() = std::max(missing.height(), whole.height() - area->viewport()->height());
+            cut.Add(area, whole.width() - area->viewport()->width(), whole.height() - area->viewport()->height());
         }
         for (TTreeList *list : window.findChildren<TTreeList *>())
             if (list->isVisibleTo(&window))
-                missing.rwidth() = std::max(missing.width(), list->MissingWidth());
+                cut.Add(list, list->MissingWidth(), 0);
+        qCDebug(LcWindowWidth) << "pass" << pass + 1 << "of" << &window << "missing" << cut.Missing
+                               << "most across" << cut.Across << "most down" << cut.Down;
         const QSize before = window.size();
-        GrowWithin(window, window.size() + missing.expandedTo(QSize(0, 0)), available);
-        if (window.size() == before)
+        GrowWithin(window, window.size() + cut.Missing, available);
+        if (window.size() == before) {
+            if (!cut.Missing.isNull())
+                qCDebug(LcWindowWidth) << &window << "grows no further, stays cut by" << cut.Missing;
             return;
+        }
     }
+    qCDebug(LcWindowWidth) << &window << "still grew in the last pass," << KMostPasses << "- it may stay cut";
 }
 
 void KeepWithin(QWidget &window, const QRect &available)
 {
     const QSize frame = window.frameGeometry().size() - window.size();
     const QSize size = window.size().boundedTo(available.size() - frame).expandedTo(window.minimumSize());
-    if (size != window.size())
+    if (size != window.size()) {
+        qCDebug(LcWindowWidth) << "keep" << &window << "resized from" << window.size() << "to" << size;
         window.resize(size);
+    }
     const QSize whole = size + frame;
+    if (whole.width() > available.width() || whole.height() > available.height())
+        qCDebug(LcWindowWidth) << "keep" << &window << "with its frame" << whole << "does not fit" << available;
     const QPoint at = window.pos();
     const QPoint placed(
         std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - whole.width())),
         std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - whole.height())));
-    if (placed != at)
+    if (placed != at) {
+        qCDebug(LcWindowWidth) << "keep" << &window << "moved from" << at << "to" << placed;
         window.move(placed);
+    }
 }
